The filter choice dialog and the import open dialogs lose the file's path once it reaches 256 bytes. The choice dialog then shows no file name, so the user picks a filter without seeing which file it is for. The open dialogs ignore the suggested path: they start in the current folder with no proposed name and no default extension. A current folder that is itself that long gives no starting folder at all. Paths this long are legal, so both dialogs should treat them like short ones. Shorter paths must behave as they do today.

Both dialogs take a path apart through fixed local arrays of 256 bytes. In ChooseFilter the array is name, and HVGetFileName runs only when strlen(fileName) is smaller than the array. In RunOpenDialog there are two such arrays, folder and name, each with the same test on suggested.size(). When the test fails, the array keeps its initial empty string and nothing is reported, so the loss is silent.

The test itself is not wrong. HVGetFilePath and HVGetFileName take an output pointer without a size, and their contract asks for a buffer that holds the result, which is never longer than the path plus one byte. Skipping the call is therefore a correct way to protect a small array. The mistake is that the array has a fixed size at all, because the length of the path is known before the call.

A concrete input shows the effect in the open dialog. Take a suggested path of 300 bytes that ends in "/logo.bmp". Today suggested.size() is 300, so folder and name both stay empty. The getcwd fallback then fills folder with the current directory, ext becomes empty, and CopyWhole writes an empty string to the buffer. The dialog opens in an unrelated folder, proposes no name, and gets an empty lpstrDefExt. PreselectedFilter also receives the empty ext, so the BMP type is probably not preselected.

With the new lines the same path gives the 292 bytes up to and including the last separator as folder, "logo.bmp" as name and "bmp" as ext. HVDropFileExt leaves "logo", and that is what the buffer proposes. This is the treatment a path of 255 bytes already gets, so the limit between 255 and 256 bytes disappears.

In ChooseFilter the same 300-byte path leaves block.choice.fileName empty today, although the name itself needs only eight bytes. The test measures the whole path, while only its last part goes into the dialog. Afterwards the field holds "logo.bmp". The field is still an array of fixed size in a public struct, so CopyWhole stays in place and cuts a name that does not fit. On the usual file systems a single name has at most 255 bytes, so that cut should hardly ever happen.

I put the splitting into one helper, PathPart, which receives the toolbase function to use and the path. It allocates a string one byte longer than the path, lets the function write into it, and trims the string at the first terminator. Passing the function keeps the buffer rule in one place for the folder and the name. I trim with strlen rather than with the return value, because the header states the returned length for HVGetFilePath but says nothing about it for HVGetFileName.

Enlarging the arrays to 4096 bytes would be a smaller change, but it only moves the limit. A path given to the open dialogs comes from a caller's buffer whose size is a parameter, so no constant is right for every caller. Splitting the path by hand with find_last_of would avoid the buffer, but it would repeat the separator rules that toolbase already defines, including the special treatment of ':' at index 1. I prefer to keep calling the toolbase functions.

The current directory has the same weakness. When the suggestion has no folder part, getcwd gets 256 bytes, and for a longer directory it fails with ERANGE. The present code then sets folder to an empty string, so the dialog gets no starting folder. WorkingFolder starts with the same 256 bytes and doubles the size as long as errno is ERANGE. A directory of 400 bytes, for example, fails with 256 and succeeds with 512. Any other error, such as a directory that has been removed, still gives an empty string, so the loop cannot run on for a failure that more memory does not cure.

In RunOpenDialog the order of the steps has to stay. The extension must be read from name before HVDropFileExt removes it, and suggested must be copied before the buffer is overwritten. HVDropFileExt works in place and writes a terminator inside name without changing the size that the std::string records. That is harmless here, because name is used afterwards only through c_str() in CopyWhole, which stops at the first terminator.

The OPENFILENAME block keeps a pointer to the folder, so lpstrInitialDir now takes folder.c_str(). The string is a local of RunOpenDialog and is not modified after that point, so the pointer stays valid while the dialog runs. An empty folder still gives a pointer to an empty string rather than null, as the array does today.

The new strings allocate memory, so std::bad_alloc is possible at these points. RunOpenDialog already copies the suggestion into a std::string just before, so this adds no new kind of failure there. In ChooseFilter it is at most two small allocations, each sized by the path. Signatures, result codes and struct layouts stay as they are, so the import tests and the host code that use the loader need no change. For a path below 256 bytes the same toolbase functions run on the same input and give the same parts.

A test should pin both sides of the old limit. For the open dialog, suggested paths of 255 and 256 bytes with the same file name should both lead to the same proposed name, the same default extension and their own folder. For the choice dialog, a path of more than 255 bytes with an extension that no filter lists should show its bare file name in the text control. A suggestion without a folder, opened from a deep working directory, would cover the growing buffer, and a short path should confirm that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -103,6 +104,17 @@
     if (plat::LoadString(static_cast<plat::ModuleHandle>(module), id, text, sizeof text) > 0)
         return text;
     return fallback ? fallback : "";
+}
+
+// One part of a path of any length, taken by HVGetFilePath or HVGetFileName.
+std::string PathPart(int (*take)(const char*, char*), const std::string& path) {
+    // Both functions write without knowing the size of their output, which is never longer than
+    // the path plus one byte, so the buffer is sized by the path itself.
+    std::string part(path.size() + 1, '\0');
+    take(path.c_str(), part.data());
+    // The part is usually shorter than the buffer; it ends at the first terminator.
+    part.resize(std::strlen(part.c_str()));
+    return part;
 }
 
 } // namespace
@@ -296,12 +308,10 @@
     HVCallerInstance* caller = HVGetCallerInstancePtr();
     block.choice.count = count;
     block.choice.owner = caller ? caller->GetMainWnd() : nullptr;
-    // The name buffer has 256 bytes, so a longer path is not split and the dialog shows an empty
-    // file name instead. The choice itself does not depend on it.
-    char name[256] = "";
-    if (std::strlen(fileName) < sizeof name)
-        HVGetFileName(fileName, name);
-    CopyWhole(block.choice.fileName, sizeof block.choice.fileName, name);
+    // The path may have any length, as only its last part is shown. A name too long for the
+    // dialog's field is cut; the choice itself does not depend on it.
+    const std::string name = PathPart(HVGetFileName, fileName);
+    CopyWhole(block.choice.fileName, sizeof block.choice.fileName, name.c_str());
     intptr_t r = plat::DialogBoxParam(loader->hostModule, "HVITYPEDLG", block.choice.owner, TypeDialogProc,
                                       reinterpret_cast<plat::LPARAM>(&block));
     // Any result but 1, including a dialog that could not be created, counts as cancelled. The
@@ -492,6 +502,8 @@
 // is short.
 constexpr size_t kListBufferBytes = 250000;
 constexpr size_t kSmallListBufferBytes = 25000;
+// The first buffer size WorkingFolder tries; it doubles until the path fits.
+constexpr size_t kFolderBufferBytes = 256;
 
 void CentreOver(plat::HWND window, plat::HWND over) {
     RECT w{}, o{};
@@ -610,6 +622,21 @@
     return HVI_OPEN_NONE;
 }
 
+// The current directory whatever its length, or empty when it cannot be had.
+std::string WorkingFolder() {
+    for (size_t size = kFolderBufferBytes;; size *= 2) {
+        std::string folder(size, '\0');
+        if (::getcwd(folder.data(), folder.size())) {
+            folder.resize(std::strlen(folder.c_str()));
+            return folder;
+        }
+        // Only ERANGE means that the buffer was too small. Any other error, such as a directory
+        // that no longer exists, would come back with every size.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
 int RunOpenDialog(HviLoader loader, int sectionStringId, const char* title, HviOpenHook hook, int templateId,
                   char* buffer, int bufferSize, bool multiple) {
     // At least two bytes are needed, because the old-style path below writes two terminators at
@@ -619,19 +646,17 @@
     // On entry the buffer holds the suggested path. It is copied because the same buffer is then
     // rewritten with the bare name for the dialog.
     std::string suggested = buffer;
-    char folder[256] = "";
-    if (suggested.size() < sizeof folder)
-        HVGetFilePath(suggested.c_str(), folder);
-    if (!folder[0] && !::getcwd(folder, sizeof folder))
-        folder[0] = '\0';
-    char name[256] = "";
-    if (suggested.size() < sizeof name)
-        HVGetFileName(suggested.c_str(), name);
+    std::string folder = PathPart(HVGetFilePath, suggested);
+    if (folder.empty())
+        folder = WorkingFolder();
+    std::string name = PathPart(HVGetFileName, suggested);
     // The extension must be read before HVDropFileExt removes it. "logo.bmp" leaves "logo" as the
     // proposed name, while "bmp" picks the filter and serves as default extension.
-    std::string ext = FilterExtensionOf(name);
-    HVDropFileExt(name);
-    CopyWhole(buffer, static_cast<size_t>(bufferSize), name);
+    std::string ext = FilterExtensionOf(name.c_str());
+    // The cut is made in place by a terminator and the string keeps its old size, so name is read
+    // only through c_str() from here on.
+    HVDropFileExt(name.data());
+    CopyWhole(buffer, static_cast<size_t>(bufferSize), name.c_str());
 
     auto* list = new (std::nothrow) HviFilterEntry[HVI_MAX_FILTERS]{};
     if (!list) {
@@ -656,7 +681,7 @@
     ofn.nFilterIndex = static_cast<plat::DWORD>(PreselectedFilter(list, count, ext));
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = static_cast<plat::DWORD>(bufferSize);
-    ofn.lpstrInitialDir = folder;
+    ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = ext.c_str();
     ofn.lCustData = reinterpret_cast<plat::LPARAM>(loader);
